The opening comment of the action entry tests promises the /part rules of append, insert and change, but the refinement table and the /part error checks run append alone. No refinement of insert is exercised. Change is checked only with /part and a single word as value, so its /only and /dup go untested, and copy has no successful case with a refinement.

Please cover these. Run insert through the same refinement and error cases as append, and check both at a position inside a block. Check change with /only and /dup, and copy with /part, /deep and /types. A refinement position mapped to the wrong parameter should then fail a test.

The stack entries turn refinement positions into parameters of the direct forms. An entry receives an array in which each element is either -1 or the position of that refinement's first argument. If an entry reads the wrong element, nothing crashes: the action simply does something slightly different. Only a test that passes a refinement and looks at the resulting block can notice it.

The append test has a good table for this, but its loop pushes a frame by hand and calls `actions::append` directly. Every row therefore says something about append and nothing about insert, although the opening comment names insert in the same breath. The error test has the same shape, because all three of its checks pass `A_APPEND`.

The change test is narrower still. Its struct holds a head, a part and a result, while the call always passes `W("x")` as the value and `{2, NO, NO}` as the refinements. The comment above it spells out /part, /only and /dup, but the table has no column that could express the last two. It also cannot show that the part is measured on the series and not on the value, because a single word has no length to limit.

For copy, the successful check just above the place where I add a test molds the result and expects `[1 2]`. A flat block of integers cannot distinguish a shallow copy from a deep one, and the text alone cannot distinguish them even for a nested block. I need to compare the nodes as well.

The simplest route for insert is to run the existing append table twice, once per slot. The two actions share the refinement order, and `append_direct` and `insert_direct` take the same parameters. The target in that table is an empty block, where the tail and the head are the same place, so both actions must leave the same items and one expected text serves both. A second copy of the table would only give the rules a chance to drift apart.

To run the table through `call`, I need to pass arguments collected at run time, which an `std::initializer_list` cannot hold. I change the parameter of `call` and of `fails` to a `const std::vector<Cell>&`. Braced argument lists at the existing calls still convert to it, so those calls read as before. The hand-written frame code in the append loop then has no reason to exist, and the frame still carries the name of the action.

Going through `call` has one side effect that matters here. It ends with `pop_frame_set_result`, which writes the result into slot 0 of the caller's frame, and that slot is where the first block a test builds lies. In the append test this is `abcd`, which later rows still need. The collector runs in these tests, so I register `abcd` with `test_support::keep`. I do the same for the first block of the new tests and of the change test, and for the nested list in the copy test.

An empty target hides one real difference, namely where the items go. I therefore add a test on `[x y]` with the head at index 1 and two expected texts per row, one for insert and one for append. Take the block `[a b c]` with a part of 1 and a dup of 2. Insert must give `[x a a y]` and append must give `[x y a a]`. If insert read the two counts the wrong way round, it would take two items once and give `[x a b y]`, which the present lines never look at and the new row rejects.

The negative part deserves a row there too. With the value at index 2 of `[a b c]` and a part of -1, the item taken is the one just before the head of the value, so insert gives `[x b y]`. This checks that a negative count moves back in the value and leaves the target's own head alone.

For change I give the table a value, a list of extra arguments and the refinements. The four existing rows stay with the same expectations, including the one where a none cell stands for a position two items after the head. Starting from `[a b c d]` at index 1 with the value `[1 2 3]` and a part of 2, the result must be `[a 1 2 3 d]`: two items of the series go and all three items of the value come in. With /only the same arguments must give `[a [1 2 3] d]`.

The row with /dup uses a part of 2 and a dup of 3 on purpose. The expected text is `[a x x x d]`, whereas swapped counts would remove everything after `a` and put in two items, giving `[a x x]`. Equal counts would let that mistake pass. I also add a part of 0, which takes nothing out, and a bare change, which replaces one item. I leave out /dup without /part, because how many items it overwrites is the datatype's rule and not something the entry decides.

The copy test uses `[[1] 2 3]` and looks at three things: that the result has its own node, what it molds to, and whether its first cell still has the node of the inner block. A plain copy and a /part copy share the inner block, while the /deep rows must not. The /types row passes the `block!` datatype together with /deep, so the inner block is of a listed type and must be copied. I do not assert what happens to nested values of a type that is not listed, since that would first have to be checked against the block code.

The error checks move into a loop over both slots, with the slot number in the failure message. Insert should raise `script_invalid_part` naming the 2 for a part on the integer 5. It should raise `script_invalid_refine_arg` for a position in another block or for a string. I am inferring this from the shared signature and from the opening comment's claim that the /part rules cover both actions, and it is exactly the kind of agreement the test should pin down.

No existing expectation is given up. The append rows and messages are kept, the change rows keep their results, and two tests get names that mention both actions, while the change test's name now speaks of refinements in general. I also bring the opening comment up to date so that it lists /only, /dup and the refinements of copy. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The action stack entries: refinement positions turned into the direct
-// forms' parameters, the /part rules of append, insert and change, and the
-// result rules.
+// forms' parameters, the /part, /only and /dup rules of append, insert and
+// change, the refinements of copy, and the result rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +63,7 @@
 
     // Calls the entry of `slot` as the evaluator does: a native frame named by
     // `name`, the arguments from its base. The result stays in that slot 0.
-    Cell call(int slot, std::initializer_list<Cell> args, std::vector<int32_t> refinements = {},
+    Cell call(int slot, const std::vector<Cell>& args, std::vector<int32_t> refinements = {},
               const char* name = nullptr) {
         Cell word = name ? *word::make_global(name) : make_cell(TYPE_NONE);
         stack::push_native_frame(name ? &word : nullptr);
@@ -74,7 +74,7 @@
         stack::pop_frame_set_result();
         return result;
     }
-    ErrorId fails(int slot, std::initializer_list<Cell> args, std::vector<int32_t> refinements = {},
+    ErrorId fails(int slot, const std::vector<Cell>& args, std::vector<int32_t> refinements = {},
                   const char* name = nullptr, Cell* error = nullptr) {
         return raised([&] { call(slot, args, refinements, name); }, error);
     }
@@ -113,9 +113,10 @@
     }
 }
 
-// append series value /part length /only /dup count: refinements in that order.
-TEST_F(ActionEntries, AppendPartAndDup) {
-    Cell abcd = B({W("a"), W("b"), W("c"), W("d")});
+// append and insert series value /part length /only /dup count: refinements in
+// that order. In an empty block both leave the same items.
+TEST_F(ActionEntries, AppendAndInsertPartAndDup) {
+    Cell abcd = test_support::keep(B({W("a"), W("b"), W("c"), W("d")}));  // call() reuses its slot
     const struct {
         Cell value;
         std::vector<Cell> extra;
@@ -135,32 +136,64 @@
         {I(1), {I(-1)}, {NO, NO, 2}, "[]"},
         {abcd, {I(1), I(2)}, {2, NO, 3}, "[a a]"},
         {B({I(1)}), {}, {NO, 2, NO}, "[[1]]"},
-    };
-    for (const auto& c : cases) {
-        Cell target = B({});
-        std::vector<Cell> args{target, c.value};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Cell word = *word::make_global("append");
-        stack::push_native_frame(&word);
-        for (const Cell& a : args) stack::push(&a);
-        (void)actions::append(0, c.refinements.data());
-        stack::pop_frame();
-        EXPECT_EQ(molded(target), c.result) << c.result;
-    }
-}
-
-TEST_F(ActionEntries, AppendPartErrors) {
+        {B({I(1)}), {I(2)}, {NO, 2, 2}, "[[1] [1]]"},
+    };
+    for (int slot : {A_APPEND, A_INSERT}) {
+        const char* name = slot == A_APPEND ? "append" : "insert";
+        for (const auto& c : cases) {
+            Cell target = B({});
+            std::vector<Cell> args{target, c.value};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            call(slot, args, c.refinements, name);
+            EXPECT_EQ(molded(target), c.result) << name << " " << c.result;
+        }
+    }
+}
+
+TEST_F(ActionEntries, AppendAndInsertPartErrors) {
     Cell abc = B({W("a"), W("b"), W("c")});
     Cell other = B({W("a"), W("b"), W("c")});
     Cell error;
-    EXPECT_EQ(fails(A_APPEND, {B({}), I(5), I(2)}, {2, NO, NO}, nullptr, &error),
-              ErrorId::script_invalid_part);
-    EXPECT_EQ(error_arg(error, 0).as_int(), 2);
-    EXPECT_EQ(fails(A_APPEND, {B({}), abc, at(other, 1)}, {2, NO, NO}, nullptr, &error),
-              ErrorId::script_invalid_refine_arg);
-    EXPECT_TRUE(error_arg(error, 0).is(TYPE_REFINEMENT));
-    EXPECT_EQ(fails(A_APPEND, {B({}), abc, S("ab")}, {2, NO, NO}),
-              ErrorId::script_invalid_refine_arg);
+    for (int slot : {A_APPEND, A_INSERT}) {
+        EXPECT_EQ(fails(slot, {B({}), I(5), I(2)}, {2, NO, NO}, nullptr, &error),
+                  ErrorId::script_invalid_part)
+            << slot;
+        EXPECT_EQ(error_arg(error, 0).as_int(), 2) << slot;
+        EXPECT_EQ(fails(slot, {B({}), abc, at(other, 1)}, {2, NO, NO}, nullptr, &error),
+                  ErrorId::script_invalid_refine_arg)
+            << slot;
+        EXPECT_TRUE(error_arg(error, 0).is(TYPE_REFINEMENT)) << slot;
+        EXPECT_EQ(fails(slot, {B({}), abc, S("ab")}, {2, NO, NO}),
+                  ErrorId::script_invalid_refine_arg)
+            << slot;
+    }
+}
+
+// With the head inside the block, insert puts the items in front of the
+// head's item and append puts them after the tail.
+TEST_F(ActionEntries, AppendAndInsertInsideABlock) {
+    Cell abc = test_support::keep(B({W("a"), W("b"), W("c")}));  // call() reuses its stack slot
+    const struct {
+        Cell value;
+        std::vector<Cell> extra;
+        std::vector<int32_t> refinements;
+        const char* inserted;
+        const char* appended;
+    } cases[] = {
+        {abc, {I(2)}, {2, NO, NO}, "[x a b y]", "[x y a b]"},
+        {at(abc, 2), {I(-1)}, {2, NO, NO}, "[x b y]", "[x y b]"},
+        {abc, {}, {NO, 2, NO}, "[x [a b c] y]", "[x y [a b c]]"},
+        {abc, {I(1), I(2)}, {2, NO, 3}, "[x a a y]", "[x y a a]"},
+    };
+    for (const auto& c : cases) {
+        for (int slot : {A_INSERT, A_APPEND}) {
+            Cell target = B({W("x"), W("y")});
+            std::vector<Cell> args{at(target, 1), c.value};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            call(slot, args, c.refinements);
+            EXPECT_EQ(molded(target), slot == A_INSERT ? c.inserted : c.appended) << slot;
+        }
+    }
 }
 
 TEST_F(ActionEntries, InsertMovesAHeadPastTheTailBack) {
@@ -171,22 +204,31 @@
 }
 
 // change series value /part range /only /dup count: the part is taken on the
-// series itself.
-TEST_F(ActionEntries, ChangePart) {
+// series itself, the value goes in whole.
+TEST_F(ActionEntries, ChangeRefinements) {
+    Cell items = test_support::keep(B({I(1), I(2), I(3)}));  // call() reuses its stack slot
     const struct {
         int32_t head;
-        Cell part;  // none: by a position of the series, head + 2
+        Cell value;
+        std::vector<Cell> extra;  // none: a position of the series, head + 2
+        std::vector<int32_t> refinements;
         const char* result;
     } cases[] = {
-        {1, I(2), "[a x d]"},
-        {1, I(-1), "[x b c d]"},
-        {0, I(-3), "[x a b c d]"},
-        {1, shared_none_cell, "[a x d]"},
+        {1, W("x"), {I(2)}, {2, NO, NO}, "[a x d]"},
+        {1, W("x"), {I(-1)}, {2, NO, NO}, "[x b c d]"},
+        {0, W("x"), {I(-3)}, {2, NO, NO}, "[x a b c d]"},
+        {1, W("x"), {shared_none_cell}, {2, NO, NO}, "[a x d]"},
+        {1, W("x"), {I(0)}, {2, NO, NO}, "[a x b c d]"},  // nothing taken out
+        {1, W("x"), {}, {NO, NO, NO}, "[a x c d]"},
+        {1, items, {I(2)}, {2, NO, NO}, "[a 1 2 3 d]"},
+        {1, items, {I(2)}, {2, 3, NO}, "[a [1 2 3] d]"},
+        {1, W("x"), {I(2), I(3)}, {2, NO, 3}, "[a x x x d]"},
     };
     for (const auto& c : cases) {
         Cell list = B({W("a"), W("b"), W("c"), W("d")});
-        Cell part = c.part.is(TYPE_NONE) ? at(list, c.head + 2) : c.part;
-        call(A_CHANGE, {at(list, c.head), W("x"), part}, {2, NO, NO});
+        std::vector<Cell> args{at(list, c.head), c.value};
+        for (const Cell& e : c.extra) args.push_back(e.is(TYPE_NONE) ? at(list, c.head + 2) : e);
+        call(A_CHANGE, args, c.refinements);
         EXPECT_EQ(molded(list), c.result) << c.result;
     }
     Cell list = B({W("a")});
@@ -203,6 +245,33 @@
     EXPECT_EQ(symbol::name(error_arg(error, 2).data2), "kind");
     Cell copy = call(A_COPY, {B({I(1), I(2)})}, {NO, NO, NO});
     EXPECT_EQ(molded(copy), "[1 2]");
+}
+
+// copy value /part length /deep /types kind: only a deep copy has a nested
+// block of its own.
+TEST_F(ActionEntries, CopyPartDeepAndTypes) {
+    Cell inner = test_support::keep(B({I(1)}));  // call() reuses its stack slot
+    Cell list = test_support::keep(B({inner, I(2), I(3)}));
+    const struct {
+        std::vector<Cell> extra;
+        std::vector<int32_t> refinements;
+        const char* text;
+        bool shares;  // the nested block is the source's
+    } cases[] = {
+        {{}, {NO, NO, NO}, "[[1] 2 3]", true},
+        {{I(2)}, {1, NO, NO}, "[[1] 2]", true},
+        {{}, {NO, 1, NO}, "[[1] 2 3]", false},
+        {{I(2)}, {1, 2, NO}, "[[1] 2]", false},
+        {{make_cell(TYPE_DATATYPE, TYPE_BLOCK)}, {NO, 1, 1}, "[[1] 2 3]", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Cell> args{list};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Cell copy = call(A_COPY, args, c.refinements);
+        EXPECT_NE(copy.data2, list.data2) << c.text;
+        EXPECT_EQ(molded(copy), c.text);
+        EXPECT_EQ(block::head_cell(&copy)->data2 == inner.data2, c.shares) << c.text;
+    }
 }
 
 TEST_F(ActionEntries, ResultRules) {
